The docking test checks that a tool bar holds the right actions and that idle processing enables or disables them, but it never runs a command. The handlers behind the New and About commands are empty, so a button that did nothing when pressed would still pass. We want the test to prove that tool bar buttons, the menu entry and commands sent by code reach their handlers, and that a disabled command is refused. It should also show that a checkable button follows the document in front, in tabs and in child windows alike.

The test gives the application two handlers, one for command 57600 and one for command 57664, and both have empty bodies. The comment above them says why: a command counts as enabled only when something on its route handles it. The handlers therefore serve only the enabled check. Whether a handler ever runs leaves no trace in the test.

The later checks have the same limit. After `app.OnIdle(0)`, the test reads `isEnabled()` on the action of 57600 and on the action of 57635, and goes on to process events. The tool bar check compares `file->actions().at(0)` with what `Find(57600)` returns, which proves identity inside the action registry. Suppose the triggered signal of an action were no longer connected to the command route. Every one of these checks would still hold, although no button in the program would work.

The smallest remedy is to make the handlers count. `newRuns` and `aboutRuns` start at 0 and each handler increments its own counter. The handlers still make their commands enabled, so the existing enabled check keeps its meaning, and each way of issuing a command can now be verified by a number. The comment about handlers that do nothing becomes false, so it has to be rewritten along with them.

For the press itself, I could call `trigger()` on the action, but that skips the button. What the user presses is the `QToolButton` that the tool bar makes for the action, and its enabled state has to follow the action too. A small helper, `PressButton`, looks the widget up with `widgetForAction`, returns false when there is no button or the button is disabled, and otherwise calls `click()`. The return value lets one helper serve both the positive and the negative checks.

In the first test, the sequence for 57600 is easy to follow in values. Under the present lines a press would run an empty lambda and nothing could be observed. With the counters, the button press takes `newRuns` from 0 to 1, triggering the menu entry takes it to 2, and `SendCommand(57600)` takes it to 3. At that point `aboutRuns` must still be 0, which shows that the commands are not mixed up. One press of the About button then makes it 1.

Command 57635 covers the refusal. It has an action because the menu and the tool bar name it, but no handler exists for it, and the present test already expects its action to be disabled after the idle step. I add that its button does not accept a press and that `SendCommand(57635)` returns false. The second check matters separately, because `SendCommand` asks the route for the command's state and does not depend on the state of a button.

The existing comment says that the button is the menu's own `QAction`, yet the comparison below it goes through `Find` and never looks into the menu. I want to take the first popup of the menu bar and compare its first entry with the first button. This needs the complete types `QMenu` and `QMenuBar`, so their headers are included. The lookups are guarded with `ASSERT_FALSE` on empty lists and `ASSERT_NE` on the popup, so that a broken menu fails the test instead of crashing it.

The larger gap is the document part of the route. The framework sends a command first to the active child frame, its view and that view's document, and only later to the main frame and the application. Handlers on the application object run whichever document is in front, so they cannot show that the route follows the active document. For that I need a document with state of its own and a command that touches only that state.

I add a `FlagDocument` with one boolean, a handler for 33022 that flips it, and an update handler that enables the command and reports the boolean as the check mark. The number 33022 is the first button of the Flags tool bar that the first test already defines. The update handler calls `Enable()` explicitly, because `CCmdUI` starts out disabled and the test should not rest on how an update handler that leaves this open is treated.

The scenario deserves its own test. The first test is already long, and giving its plain `CDocument` objects a flag would mix layout checks with command checks. Both tests do need a template that shows documents in a `GridView` inside a `CMDIChildWnd`, so I move that construction into a `GridTemplate` helper that takes the document factory. The first test passes a factory for `CDocument` and the new one a factory for `FlagDocument`; resource id 128 stays the same for both.

A worked example shows what the new test pins down. Both documents start with `flag` false. With the first in front, the button is enabled and unchecked; a press sets the first document's flag to true and leaves the second's false. After an idle step the button is checked. When the second document comes to the front the button is unchecked, and when the first returns it is checked again. A second press clears the flag, and the next idle step clears the check mark.

The idle step after each press is important. Qt toggles a checkable action by itself when it is triggered, so a check mark read directly after the click could be right by accident. The changes of front document avoid that accident altogether, since no click happens between them and only the update handler of the document in front can explain the new state. Each change also compares `MDIGetActive()` with the expected child frame, so a failed activation is reported as such and not as a puzzling check mark.

`CWorkbook` shows documents either as tabs or as child windows, and activation could behave differently in the two modes. I run the same sequence in a loop over both values of `SetWorkbookMode`, with `SCOPED_TRACE` naming the mode in a failure message. The final press leaves the flag false, so the second pass starts from the same state as the first and needs no reset.

The ends of the document's life are the remaining edge cases. Before any document is open, nothing on the route knows 33022, so the button must be disabled and a press refused. The same must hold after all documents are closed. Closing may leave deleted child windows waiting for the event loop, so I deliver the deferred deletions first, then run the idle step and check the button. The frame is deleted last, after its documents, which is the order the file's opening comment describes.

@@ -1,6 +1,7 @@
 /*
- * Puts a complete workbook frame together and checks its parts, then watches a splash window
- * delete itself. The frame is built in stages that lean on each other: command handlers and a
+ * Puts a complete workbook frame together and checks its parts, checks that a flag button follows
+ * the document in front, then watches a splash window delete itself. The frame of the first test
+ * is built in stages that lean on each other: command handlers and a
  * document template first, then a menu bar whose actions the tool bars share, then the status bar
  * and two docked bars filled with tree grids. After that, documents are opened, layouts are saved
  * and restored, and the window is grabbed into a picture. Documents are closed before the frame
@@ -12,10 +13,13 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -79,6 +83,34 @@
     return pm;
 }
 
+// A document with a flag of its own: command 33022 flips it and the command's check mark shows it.
+class FlagDocument : public CDocument {
+public:
+    FlagDocument() {
+        OnCommand(33022, [this] { flag = !flag; });
+        OnUpdateCommand(33022, [this](CCmdUI& ui) {
+            ui.Enable();
+            ui.SetCheck(flag ? 1 : 0);
+        });
+    }
+    bool flag = false;
+};
+
+// A template whose documents, made by `newDocument`, are shown in grid views.
+std::unique_ptr<CMultiDocTemplate> GridTemplate(CMultiDocTemplate::DocFactory newDocument) {
+    return std::make_unique<CMultiDocTemplate>(
+        128, std::move(newDocument), [] { return new CMDIChildWnd; }, [] { return new GridView; });
+}
+
+// Clicks the button that the tool bar shows for the action, as the user does. False when there is
+// no such button or when it is disabled and so takes no click.
+bool PressButton(QToolBar* bar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 TEST(Docking, WorkbookBarsToolBarsStatusAndLayout) {
@@ -86,13 +118,13 @@
     auto* frame = new CWorkbook;
     app.SetMainWnd(frame);
     frame->setWindowTitle("Tramvik");
-    // The handlers do nothing; they exist because a command counts as enabled only when something
-    // on its route handles it.
-    app.OnCommand(57600, [] {});
-    app.OnCommand(57664, [] {});
-    auto tmpl = std::make_unique<CMultiDocTemplate>(
-        128, [] { return std::make_unique<CDocument>(); }, [] { return new CMDIChildWnd; },
-        [] { return new GridView; });
+    // The handlers only count their runs. They also make the commands enabled, because a command
+    // counts as enabled only when something on its route handles it.
+    int newRuns = 0;
+    int aboutRuns = 0;
+    app.OnCommand(57600, [&newRuns] { ++newRuns; });
+    app.OnCommand(57664, [&aboutRuns] { ++aboutRuns; });
+    auto tmpl = GridTemplate([] { return std::make_unique<CDocument>(); });
     // The application takes ownership of the template in the next call, so a plain pointer is kept
     // for opening and closing documents later.
     CMultiDocTemplate* t = tmpl.get();
@@ -117,6 +149,12 @@
     // in both places.
     EXPECT_EQ(file->actions().at(0), frame->GetActions().Find(57600));
     EXPECT_TRUE(file->actions().at(2)->isSeparator());
+    // The same is checked from the menu's side: the first entry of the first popup is that action.
+    ASSERT_FALSE(frame->menuBar()->actions().isEmpty());
+    QMenu* fileMenu = frame->menuBar()->actions().at(0)->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_FALSE(fileMenu->actions().isEmpty());
+    EXPECT_EQ(fileMenu->actions().at(0), file->actions().at(0));
     CStatusBar* status = frame->CreateStatusBar({"CAP", "NUM", "SCRL"});
     status->SetIdleText("Ready");
     // Pane 0 holds the idle text and the indicators follow from 1, so index 2 is "NUM". Pane 1,
@@ -179,6 +217,19 @@
     app.OnIdle(0);
     EXPECT_TRUE(frame->GetActions().Find(57600)->isEnabled());
     EXPECT_FALSE(frame->GetActions().Find(57635)->isEnabled()); // no handler anywhere
+    // The button, the menu entry and a command sent by code all end at the same handler.
+    EXPECT_TRUE(PressButton(file, frame->GetActions().Find(57600)));
+    EXPECT_EQ(newRuns, 1);
+    fileMenu->actions().at(0)->trigger();
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_TRUE(frame->SendCommand(57600));
+    EXPECT_EQ(newRuns, 3);
+    EXPECT_EQ(aboutRuns, 0);
+    EXPECT_TRUE(PressButton(file, frame->GetActions().Find(57664)));
+    EXPECT_EQ(aboutRuns, 1);
+    // A command without a handler is refused both at its button and when code sends it.
+    EXPECT_FALSE(PressButton(file, frame->GetActions().Find(57635)));
+    EXPECT_FALSE(frame->SendCommand(57635));
     QApplication::processEvents();
 
     // The layout round trip: a hidden bar comes back hidden.
@@ -212,6 +263,62 @@
     // The views live in child windows of the frame, so the documents go first. The test created
     // the frame with new and deletes it itself.
     t->CloseAllDocuments();
+    delete frame;
+}
+
+TEST(Docking, FlagButtonFollowsTheFrontDocument) {
+    CWinApp app;
+    auto* frame = new CWorkbook;
+    app.SetMainWnd(frame);
+    auto tmpl = GridTemplate([] { return std::make_unique<FlagDocument>(); });
+    CMultiDocTemplate* t = tmpl.get();
+    app.AddDocTemplate(std::move(tmpl));
+    QToolBar* flags = frame->DefineToolBar("Flags", 59403, {33022, 33023, 33021, 33024});
+    QAction* action = frame->GetActions().Find(33022);
+    ASSERT_NE(action, nullptr);
+    frame->resize(1000, 700);
+    frame->show();
+    // Only the documents handle the command, so without one the button takes no click.
+    app.OnIdle(0);
+    EXPECT_FALSE(PressButton(flags, action));
+
+    auto* d1 = static_cast<FlagDocument*>(t->OpenNewDocument());
+    auto* d2 = static_cast<FlagDocument*>(t->OpenNewDocument());
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    auto toFront = [&](CDocument* d) {
+        CMDIChildWnd* child = d->GetFirstView()->GetParentFrame();
+        child->MDIActivate();
+        EXPECT_EQ(frame->MDIGetActive(), child);
+        app.OnIdle(0);
+    };
+    // Both flags are off again at the end of a round, so the two modes start alike.
+    for (bool tabs : {true, false}) {
+        SCOPED_TRACE(tabs ? "tabs" : "child windows");
+        frame->SetWorkbookMode(tabs);
+        toFront(d1);
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_TRUE(PressButton(flags, action));
+        EXPECT_TRUE(d1->flag);
+        EXPECT_FALSE(d2->flag);
+        app.OnIdle(0);
+        EXPECT_TRUE(action->isChecked());
+        // No click happens here, so the check mark can only come from the document in front.
+        toFront(d2);
+        EXPECT_FALSE(action->isChecked());
+        toFront(d1);
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_TRUE(PressButton(flags, action));
+        EXPECT_FALSE(d1->flag);
+        app.OnIdle(0);
+        EXPECT_FALSE(action->isChecked());
+    }
+
+    // Closed child windows may still wait for their deletion, which no main loop carries out here.
+    t->CloseAllDocuments();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.OnIdle(0);
+    EXPECT_FALSE(PressButton(flags, action));
     delete frame;
 }
 
